`ToJson` works out the whole `visit` section and the `state` word of the `changes` section in the middle of its own body. The visit part nests its quantities and markers inside one long condition, and the comparison word is a variable reassigned through a chain of branches. Both are hard to read or check apart from everything around them. Give each its own clearly bounded place, so that `ToJson` only puts the results where they belong. This is a restructuring: keys, words, values and null cases in the JSON must stay exactly as they are.

`ToJson` has two stretches that do more than copy values into an object. One picks the word for `state` in the `changes` section from `compareError`, `compared` and `numbersCompared`. The other builds the whole `visit` section, with its curve statistics, its markers and its test call. Both sit inline, so a reader who wants the shape of the final object has to get past them first. Neither needs anything from the rest of the function except the report's own public fields.

The comparison word starts as `not-compared` in a mutable `changeState`. An `if` then overwrites it with `failed`, or an `else if` overwrites it with `compared` or `partial`. The order matters, because an error has to win over the two flags, but the code shows that order only through reassignment. The file already has `StateWord` for the read sections, which maps a state to a fixed word in one small function. The comparison word is the same kind of thing, so I want it to stand right beside that function.

The visit part has a different problem, which is depth. Everything except `recorded` lives inside `if (visit.recorded)`. In that block there is a loop over `visit.curves` that builds an object per quantity, and another loop over `visit.markers` that builds an array. The local names `quantities` and `marks` exist only to carry those results to an `insert` a few lines later. The block reads as three tasks interleaved: scalar fields, curve statistics and markers.

I therefore put the word into `ChangeWord`, and the section into `VisitJson` with `CurvesJson` and `MarkersJson` below it. All four go into the unnamed namespace, where the other JSON helpers already are. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would then see names that matter only here. Free functions that take the report by const reference reach all they need, because `ServiceReport` is a struct with public fields.

`ChangeWord` takes the whole report rather than an error string and two flags. Two adjacent `bool` parameters are easy to swap at the call, and a swap would compile without a warning. It returns early: `failed` if `compareError` is not empty, then `not-compared` if `compared` is false, and otherwise `compared` or `partial` depending on `numbersCompared`. That gives the error the same precedence as today, and the order of the checks is now the order of the lines.

A report where the settings were compared but the phone table was not makes a good first example. With an empty `compareError`, `compared` true and `numbersCompared` false, the present lines start at `not-compared`, skip the error branch and assign `partial`. `ChangeWord` passes both early returns and gives `partial` as well. If `compareError` holds a text and `compared` is also true, the present code gives `failed`, and so does the first line of the new function.

One combination looks odd, namely `compared` false with `numbersCompared` true. The present chain never looks at `numbersCompared` unless `compared` holds, so the word stays `not-compared`. In `ChangeWord` the check on `compared` returns before `numbersCompared` is read, so the result is the same. I do not try to reject or repair that combination, since the two flags are also written out separately as `settingsCompared` and `numbersCompared`, where a records system can see them as they are.

For the visit, the type of the member needs some care. `visit` is declared as a member of an unnamed struct type, so a helper cannot name that type in its parameter list. `VisitJson` takes the report instead and binds `const auto& visit = r.visit`. The curve and marker types do have names, `ServiceReport::VisitCurve` and `ServiceReport::VisitMarker`, so `CurvesJson` and `MarkersJson` can take just their lists. Giving the visit struct a name would also work, but it would change the header for no gain here.

`VisitJson` begins with an object that holds only `recorded` and returns it at once when no samples were taken. A records system thus still gets `recorded` as false and no other visit key, exactly as the present condition arranges it. The remaining inserts then stand one level further left. The fallback of an empty `source` to `window`, the null for a missing `testCall` and the plain count for `ioChanges` all carry over with the same expressions.

A second example is a recorded visit with one signal curve whose statistics have a count of 2, a minimum of 60, a maximum of 70 and a sum of 130. The present loop inserts an object under the name of that quantity, with `count` 2, `min` 60, `mean` 65 and `max` 70. `CurvesJson` makes the same calls to `VisitRecord::Name`, `VisitRecord::Unit` and `Mean()`, so it returns the same object. With no curves it returns an empty object, and `quantities` is still written as one, as it is today.

Markers keep their order, because `MarkersJson` appends them in the order of the list. A marker without a `signalMean` still goes through `Number`, which turns an empty optional into null. An empty list gives an empty array, so `markers` is present for every recorded visit. I keep the remark that the drawing points are not written next to the curve loop, because that is where somebody would otherwise be tempted to add them.

In `ToJson` itself, the `changes` object now takes its word directly from `ChangeWord(*this)`, and the final object takes `VisitJson(*this)` for `visit`. The visit section is therefore built while the return value is put together, instead of shortly before it. That makes no difference, since the helpers only read the report and `ToJson` is const. The comment at the top of the file says what the unnamed namespace maps to JSON, so it has to mention the comparison's state and the visit section too.

The output has to be identical because the report command prints `ToJson()` in compact form for other programs to read. `kSchemaVersion` describes that content, and nothing in the content moves, so the version stays where it is. For the same reason I resist tidying keys or adding values on the way, such as the times of the input and output changes. That would be a change of format and deserves its own decision.

A test should pin down the comparison word for the four outcomes, plus the case where an error is set while `compared` is true. For the visit it should check that an unrecorded one gives an object with `recorded` as its only key. A recorded one with an empty source, one curve, one marker without a mean and no test call should give `window`, the curve's statistics and null in the two optional places. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a ServiceReport into the texts the report shows and into one JSON object for a records
- * system. The helpers in the unnamed namespace map a section's state, optional values, bit lists
- * and rows to JSON, using null where nothing is known. Tx, TimeText, WithUnit and DurationText
+ * system. The helpers in the unnamed namespace map a section's state, optional values, bit lists,
+ * rows, the comparison's state and the whole "visit" section to JSON, using null where nothing is
+ * known. Tx, TimeText, WithUnit and DurationText
  * format values in the report's language. FailedSections lists the sections not wholly read;
  * FailedSectionTitles and ToJson's "complete" and "incomplete" keys are both built from that list.
  * ToJson writes a section's read values only when the section HasValues, so a failed or stopped
@@ -38,6 +39,15 @@
     return QStringLiteral("not-on-unit");
 }
 
+// The fixed word for the comparison with an earlier file: "failed" when the file could not be
+// read, else "compared" when the settings and the phone table were compared, "partial" when only
+// the settings were, and "not-compared" when nothing was.
+QString ChangeWord(const ServiceReport& r) {
+    if (!r.compareError.isEmpty()) return QStringLiteral("failed");
+    if (!r.compared) return QStringLiteral("not-compared");
+    return r.numbersCompared ? QStringLiteral("compared") : QStringLiteral("partial");
+}
+
 // ISO 8601 with the zone offset of the PC: the unit counts local time without a zone, so its
 // times carry the PC's offset at that moment.
 QJsonValue IsoTime(const QDateTime& t) {
@@ -86,6 +96,49 @@
     for (const ReportRow& r : rows)
         a.append(QJsonObject{{QStringLiteral("label"), r.label}, {QStringLiteral("value"), r.value}});
     return a;
+}
+
+// Each curve's statistics by quantity name; the drawing points are not written.
+QJsonObject CurvesJson(const QList<ServiceReport::VisitCurve>& curves) {
+    QJsonObject o;
+    for (const ServiceReport::VisitCurve& c : curves)
+        o.insert(VisitRecord::Name(c.quantity),
+                 QJsonObject{{QStringLiteral("unit"), VisitRecord::Unit(c.quantity)},
+                             {QStringLiteral("count"), c.stats.count},
+                             {QStringLiteral("min"), c.stats.min},
+                             {QStringLiteral("mean"), c.stats.Mean()},
+                             {QStringLiteral("max"), c.stats.max}});
+    return o;
+}
+
+QJsonArray MarkersJson(const QList<ServiceReport::VisitMarker>& markers) {
+    QJsonArray a;
+    for (const ServiceReport::VisitMarker& m : markers)
+        a.append(QJsonObject{{QStringLiteral("number"), m.number},
+                             {QStringLiteral("time"), IsoTime(m.at)},
+                             {QStringLiteral("signalMean"), Number(m.signalMean)}});
+    return a;
+}
+
+// The "visit" section. Only "recorded" is written when no samples were taken, since the other
+// visit fields then hold nothing.
+QJsonObject VisitJson(const ServiceReport& r) {
+    const auto& visit = r.visit;
+    QJsonObject o{{QStringLiteral("recorded"), visit.recorded}};
+    if (!visit.recorded) return o;
+    // An empty source means the record came from the window itself.
+    o.insert(QStringLiteral("source"), visit.source.isEmpty() ? QStringLiteral("window") : visit.source);
+    o.insert(QStringLiteral("from"), IsoTime(visit.from));
+    o.insert(QStringLiteral("to"), IsoTime(visit.to));
+    o.insert(QStringLiteral("samples"), visit.samples);
+    o.insert(QStringLiteral("quantities"), CurvesJson(visit.curves));
+    o.insert(QStringLiteral("markers"), MarkersJson(visit.markers));
+    // Only the number of input or output changes is written, not their times.
+    o.insert(QStringLiteral("ioChanges"), int(visit.ticks.size()));
+    o.insert(QStringLiteral("eventsRead"), visit.eventsRead);
+    // Null when the log was not read or held no test call from the recording's start on.
+    o.insert(QStringLiteral("testCall"), visit.testCall ? UnitIsoTime(*visit.testCall) : QJsonValue());
+    return o;
 }
 
 }  // namespace
@@ -244,15 +297,7 @@
     for (int code : codes) counts.append(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("count"), perCode[code]}});
     eventsJson.insert(QStringLiteral("countPerCode"), counts);
 
-    // "failed" when the file could not be read, else "compared" when the settings and the phone
-    // table were compared, "partial" when only the settings were, and "not-compared" when nothing
-    // was.
-    QString changeState = QStringLiteral("not-compared");
-    if (!compareError.isEmpty())
-        changeState = QStringLiteral("failed");
-    else if (compared)
-        changeState = numbersCompared ? QStringLiteral("compared") : QStringLiteral("partial");
-    QJsonObject changesJson{{QStringLiteral("state"), changeState},
+    QJsonObject changesJson{{QStringLiteral("state"), ChangeWord(*this)},
                             {QStringLiteral("settingsCompared"), compared},
                             {QStringLiteral("numbersCompared"), numbersCompared}};
     if (!compareFile.isEmpty()) changesJson.insert(QStringLiteral("file"), compareFile);
@@ -279,39 +324,6 @@
                                       {QStringLiteral("result"), Checks::OutcomeKey(c.outcome)},
                                       {QStringLiteral("text"), c.text}});
 
-    // Only "recorded" is written when no samples were taken, since the other visit fields then
-    // hold nothing.
-    QJsonObject visitJson{{QStringLiteral("recorded"), visit.recorded}};
-    if (visit.recorded) {
-        // An empty source means the record came from the window itself.
-        visitJson.insert(QStringLiteral("source"), visit.source.isEmpty() ? QStringLiteral("window") : visit.source);
-        visitJson.insert(QStringLiteral("from"), IsoTime(visit.from));
-        visitJson.insert(QStringLiteral("to"), IsoTime(visit.to));
-        visitJson.insert(QStringLiteral("samples"), visit.samples);
-        QJsonObject quantities;
-        // Each curve's statistics are written by quantity name; the drawing points are not
-        // written.
-        for (const VisitCurve& c : visit.curves)
-            quantities.insert(VisitRecord::Name(c.quantity),
-                              QJsonObject{{QStringLiteral("unit"), VisitRecord::Unit(c.quantity)},
-                                          {QStringLiteral("count"), c.stats.count},
-                                          {QStringLiteral("min"), c.stats.min},
-                                          {QStringLiteral("mean"), c.stats.Mean()},
-                                          {QStringLiteral("max"), c.stats.max}});
-        visitJson.insert(QStringLiteral("quantities"), quantities);
-        QJsonArray marks;
-        for (const VisitMarker& m : visit.markers)
-            marks.append(QJsonObject{{QStringLiteral("number"), m.number},
-                                     {QStringLiteral("time"), IsoTime(m.at)},
-                                     {QStringLiteral("signalMean"), Number(m.signalMean)}});
-        visitJson.insert(QStringLiteral("markers"), marks);
-        // Only the number of input or output changes is written, not their times.
-        visitJson.insert(QStringLiteral("ioChanges"), int(visit.ticks.size()));
-        visitJson.insert(QStringLiteral("eventsRead"), visit.eventsRead);
-        // Null when the log was not read or held no test call from the recording's start on.
-        visitJson.insert(QStringLiteral("testCall"), visit.testCall ? UnitIsoTime(*visit.testCall) : QJsonValue());
-    }
-
     // The schema name and version let a records system check what it reads before reading the
     // rest.
     const QJsonObject schema{{QStringLiteral("name"), QLatin1String(kSchemaName)},
@@ -321,7 +333,7 @@
                        {QStringLiteral("unit"), unitJson},           {QStringLiteral("status"), statusJson},
                        {QStringLiteral("clock"), clockJson},         {QStringLiteral("settings"), settingsJson},
                        {QStringLiteral("numbers"), numbersJson},     {QStringLiteral("events"), eventsJson},
-                       {QStringLiteral("changes"), changesJson},     {QStringLiteral("visit"), visitJson}};
+                       {QStringLiteral("changes"), changesJson},     {QStringLiteral("visit"), VisitJson(*this)}};
 }
 
 }  // namespace corvex
